When a check in the match zone tests fails, its message often does not say what went wrong. The checks on an item's position and scale print both vectors as raw bytes, and the checks on the combo log line report only false. A reader has to rerun the test under a debugger to learn the actual values.

Make the failure text readable. A vector mismatch should state the coordinates found and expected. A missing combo line should state the expected line and the combo lines that were logged. What the tests accept must stay the same.

The tests compare `glm::vec3` values with `EXPECT_EQ` in three checks: the carried item against `PointA`, its `localScale()` against `glm::vec3(0.75f)`, and the second twin against `PointB`. GoogleTest can print a value only if it knows a printer for the type. GLM's core headers supply no stream operator for `glm::vec3`, and I know of no printer in this program, so the message falls back to a dump of the object's twelve bytes.

The combo checks have a different weakness. `EXPECT_TRUE(Debug::hasLine(...))` receives a plain `bool`, so a failure says that the actual value is false and the expected value is true. It does not tell me whether the line was missing altogether, whether the count was wrong or whether the score was wrong. In the loop over the pairs, the printed expression contains `id` and `gains[id]` as source text, not as their values, so this message does not even say which match failed.

Both problems have the same remedy, which is to let the check return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure text. I put the helpers on the `MatchTest` fixture beside `anchor()`, because only these tests need them. Defining a `PrintTo` or a stream operator for `glm::vec3` is the alternative, but GoogleTest finds those by argument-dependent lookup, so they would have to go into GLM's own namespace. If another test file did the same differently, the program would hold conflicting definitions. Streaming a message after each `EXPECT_EQ` would also work, but the byte dump would remain above it and each check would repeat its operands.

For vectors, the helper compares with `actual == expected`, which is the same operator that `EXPECT_EQ` uses. It must not introduce a tolerance, because that would loosen the checks. The text uses the plain `{}` format for each coordinate instead of a fixed number of decimals. The comparison is exact, so two positions may differ only in a late digit, and rounding to two or three decimals could show a failure with apparently equal sides.

Suppose that the carried item had a scale of 0.5 instead of 0.75. Today the message shows one 12-byte object that repeats 00-00 00-3F and another that repeats 00-00 40-3F, and I would have to decode the floats by hand. With the helper it says: got (0.5, 0.5, 0.5), expected (0.75, 0.75, 0.75). If the scale is right, the check passes as before and prints nothing.

For the log, the helper takes the count and the score and builds the line itself. The text "ComboCount : 0 Score : 10" and the format string in the loop describe the same log line, so one definition is enough. With 0 and 10 it yields exactly the literal that the twin test has now, and with `id` and `gains[id]` it yields what the loop formats now. `Debug::hasLine` still makes the decision, so the match is as strict as before. The comment about the count coming from before the match stays true.

On failure I list the captured lines that contain "ComboCount", not the whole capture, since other parts of the stage probably log too. If the second match logged a score of 20 instead of 14, the present message would be false against true. The new one names the wanted line, "ComboCount : 1 Score : 14", followed by "ComboCount : 0 Score : 10" and "ComboCount : 1 Score : 20". The wrong score is then visible at once. When no combo line was logged, the list would be empty and could look like a truncated message, so the text says "none" in that case.

No new test case is needed, because the behaviour of the stage is not in question and the existing cases already exercise the success path of both helpers. The failure path runs only when a check fails, so I keep it small: formatting, one loop over `Debug::capturedTexts()` and no change to any state. The other checks in these tests compare numbers, pointers or flags and can stay as they are.

@@ -27,6 +27,30 @@
     frame();
   }
   glm::vec3 anchor(const Ref<GameObject>& point) { return point->transform().position(); }
+
+  // No fixed number of decimals: the checks are exact, and rounding could make two different
+  // vectors read the same.
+  static std::string coordinates(const glm::vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+  }
+  // Exact equality, like EXPECT_EQ, which would show the two vectors as raw bytes.
+  static ::testing::AssertionResult sameVector(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << coordinates(actual) << ", expected " << coordinates(expected);
+  }
+  // Whether a match logged this combo count and score; a failure lists the combo lines there are.
+  static ::testing::AssertionResult comboLogged(int count, int score) {
+    const std::string wanted = fmt::format("ComboCount : {0} Score : {1}", count, score);
+    if (Debug::hasLine(wanted)) return ::testing::AssertionSuccess();
+    std::string found;
+    for (const std::string& line : Debug::capturedTexts()) {
+      if (line.find("ComboCount") != std::string::npos) found += "\n  " + line;
+    }
+    if (found.empty()) found = " none";
+    return ::testing::AssertionFailure()
+           << "no log line \"" << wanted << "\"; combo lines logged:" << found;
+  }
 };
 
 TEST_F(MatchTest, AnItemCarriedInWaitsAtPointAAndOneThatWandersInIsIgnored) {
@@ -47,8 +71,10 @@
   carryIntoZone(carried);
   ASSERT_EQ(zone()->PlaceObjects.size(), 1u);
   EXPECT_EQ(zone()->PlaceObjects[0].get(), carried->gameObject());
-  EXPECT_EQ(carried->transform().position(), anchor(zone()->PointA));
-  EXPECT_EQ(carried->transform().localScale(), glm::vec3(0.75f));
+  EXPECT_TRUE(sameVector(carried->transform().position(), anchor(zone()->PointA)))
+      << "the carried item waits at PointA";
+  EXPECT_TRUE(sameVector(carried->transform().localScale(), glm::vec3(0.75f)))
+      << "the waiting item is shown smaller";
   EXPECT_TRUE(carried->itemEffect);
   auto* body = carried->gameObject()->getComponent<Rigidbody>();
   EXPECT_FALSE(body->useGravity);
@@ -70,13 +96,14 @@
   EXPECT_TRUE(zone()->PlaceObjects.empty());
   ASSERT_EQ(stage()->items.size(), 2u) << "the pair leaves the list in the step of its match";
   EXPECT_EQ(stage()->items[0]->id, 1);
-  EXPECT_EQ(second->transform().position(), anchor(zone()->PointB));
+  EXPECT_TRUE(sameVector(second->transform().position(), anchor(zone()->PointB)))
+      << "the twin is put at PointB";
   EXPECT_EQ(topPanel()->followerScore, 10);
   EXPECT_EQ(GameManager::Instance()->gameData->FollowerScore, 10);
   EXPECT_EQ(combo()->currentCombo, 1);
   // The line gives the combo count from before this match, so it says 0 while currentCombo is
   // already 1.
-  EXPECT_TRUE(Debug::hasLine("ComboCount : 0 Score : 10"));
+  EXPECT_TRUE(comboLogged(0, 10));
 
   // A Ref turns false once its object is destroyed, which the raw pointers cannot show.
   Ref<Items> a = first, b = second;
@@ -115,7 +142,7 @@
     drop(b);
     total += gains[id];
     EXPECT_EQ(topPanel()->followerScore, total) << "match " << id;
-    EXPECT_TRUE(Debug::hasLine(fmt::format("ComboCount : {0} Score : {1}", id, gains[id])));
+    EXPECT_TRUE(comboLogged(id, gains[id])) << "match " << id;
     // One frame of 0.02 s is far inside the combo window, whose floor is 0.2 s here, so the combo
     // runs on.
     frame();
